When the window the user was working in does not get the keyboard back after the strip hides, a paste still sends its keystroke, and it lands in whatever has the focus. In that case the card should stay on the clipboard without a keystroke, and the copy sound should tell the user to paste by hand.

The comment in finishPaste says that the keystroke must reach the window the user was in, yet the code calls m_s.target.restore() and ignores its result. PasteTarget declares that restore returns true only when the remembered window has the keyboard again, waiting at most 250 ms by default. If that window has closed or does not become active in time, finishPaste still writes the cards, plays the paste sound and, with a trusted injector, schedules the keystroke. The text then goes to some other window, or nowhere useful.

The result of restore alone is not enough to decide on. It is probably also false when no window was remembered, for example when the strip opened over an empty desktop, and such a paste gets its keystroke today and should keep getting it. I therefore ask target.remembered() first. This has to happen before restore, because restore forgets the window either way. A small helper beside idsOf keeps that order in one place. Returning early from finishPaste would be simpler, but the cards must still be written and touched so that the user can paste them by hand.

Take a remembered window that closes while the strip is open, with trusted() true. Now restore returns false, the paste sound plays and the keystroke is still scheduled. With the change, returnKeyboard gives false, the copy sound plays, an info line is logged and no timer starts. With no window remembered, returnKeyboard gives true, so the paste sound and the keystroke stay as they are. The cost is that a window which takes the keyboard just after the timeout no longer gets an automatic paste; the card is on the clipboard by then, so I accept that.

The new branch requires trusted as well, so an injector that is not trusted still falls through to the handling that follows the keystroke branch. The copy sound does play there too when the window is lost. Tests should pin down three cases with a trusted injector: a remembered window that fails to activate gives a clipboard write and no keystroke, one that activates gives a keystroke, and no remembered window also gives a keystroke.

@@ -26,6 +26,14 @@
     return ids;
 }
 
+// Gives the keyboard back to the window the user was in; false when that window did not get
+// it. With none remembered there is nothing to miss: the focused window takes the paste.
+bool returnKeyboard(PasteTarget &target)
+{
+    const bool remembered = target.remembered().has_value(); // restore() forgets it
+    return target.restore() || !remembered;
+}
+
 } // namespace
 
 ShellCommands::ShellCommands(Services services, QObject *parent)
@@ -72,11 +80,19 @@
 {
     // The keystroke must reach the window the user was in, not whatever took the focus
     // when the strip went away.
-    m_s.target.restore();
+    const bool targetBack = returnKeyboard(m_s.target);
     writeCards(cards, plainText);
-    m_s.sound.play(VaruSound::pasteSound(), false);
+    // The copy sound tells the user that the card only reached the clipboard.
+    if (targetBack)
+        m_s.sound.play(VaruSound::pasteSound(), false);
+    else
+        m_s.sound.copied();
     touch(cards.ids);
-    if (m_s.keys.trusted()) {
+    const bool trusted = m_s.keys.trusted();
+    if (trusted && !targetBack) {
+        qCInfo(lcVaru, "A janela anterior não recuperou o teclado; o card ficou no clipboard "
+                       "para colar à mão");
+    } else if (trusted) {
         QTimer::singleShot(m_keystrokeDelayMs, this, [this] {
             // Reopened meanwhile, the strip has the keyboard: the keystroke would paste into
             // its search field. The card stays on the clipboard instead.
